A radio refill takes no account of what the player does while the loader is running. If the listener adds a song to the queue in that time and the answer contains it too, the station plays it twice. If the listener moves on to another queue, the refill keeps running although its answer can no longer be used.

A refill should leave out songs that the queue has gained or the station has heard since it began. It should stop, with the activity back to idle, once the coordinator notices that the player has left the station. A station still being built must not be stopped this way.

A refill takes its exclusions at the start. `replenishIfNeeded` copies `heardTrackIDs` and `heardSongKeys` from the active session, adds the identity and song key of each track in the queue, and hands both sets to the loader. When the answer arrives, `finishRefill` filters it through `uniqueTracks` with those same sets and appends what is left. Nothing between these two moments updates the sets, so the filter describes the queue as it was when the request began.

The loader is asynchronous and probably makes a slow AI request, so the player has time to change. Take a queue of a, b and c, where the listener adds d while the loader runs and the answer is b, d and e. Under the present lines b is excluded because it was in the queue at the start, but d and e both pass. The queue becomes a, b, c, d, d, e, and the session records the repeat because it reads its `trackIDs` back from the player. With the queue read again on arrival, d is excluded as well and the result is a, b, c, d, e.

The same applies to song keys. If the listener adds a live version of a song and the answer holds the studio version, the identities differ but `songKey` is meant to be the same for both. Adding identities alone on arrival would miss that case. The late exclusion therefore has to fill both sets, exactly as the early one does, and I want one small helper for both places so that they cannot drift apart.

The sets from the start must stay in use and not be replaced by a fresh reading. A track that was waiting when the refill began and has since been taken out of the queue is excluded today, and a listener who has just removed it would not want it back. So I only add to the sets that `finishRefill` receives.

The queue alone is not quite enough on arrival either. A song can be added, become the current track, be marked as heard by a sync, and then be removed, all before the answer comes. It is then in neither the starting sets nor the present queue, but the active session has it among its heard tracks. Uniting the session's two heard sets into the exclusions covers this. They are the right sets to use, because `finishRefill` has already checked the generation and that the player still plays this station.

The second half concerns leaving the station. At present `syncFromPlayer` returns at once when the queue title no longer matches the active session, and the running refill is left alone. Its answer is then discarded by the `playsStation` check in `finishRefill`, so the queue is safe, but the loader works to the end for nothing and the activity stays at replenishing until it does. For example, if the title changes from "Orchard Radio" to "Favorites" during a refill, the present sync does nothing. The new one cancels the refill there and the activity goes to idle.

The sync is the natural place for this, since it is where the coordinator already compares the player with the station. `cancelRequest(false)` does what is needed: it stops the request, has its answer dropped, and leaves any error text as it is, because leaving a station says nothing about an earlier failure. As with every cancellation, the request generation is replaced, which code reading `requestGeneration` can observe.

A build must not be caught by this. While a new station is being built, the player normally still holds whatever was playing before, and `m_activeSession` may be an older station whose title does not match. Cancelling any request at that point would let an ordinary track change end the build. The sync therefore has to know which kind of request is running.

I could ask `m_activity` for that, but it is the state reported to the interface, and a subclass can set it through the protected `setActivity`. A flag on `Request` belongs to the request itself and is set once, when the request is created. With a default of false, the code that starts a build needs no change, and `replenishIfNeeded` passes true.

The check in `finishRefill` has to remain. Player changes are gathered into one queued sync, so an answer can arrive after the player has left but before the sync has run. In that order the drop on arrival is still what protects the other queue. If the player later returns to the same station and the coordinator syncs again, the end of `syncFromPlayer` calls `replenishIfNeeded`, which can start a new refill if the queue still needs one.

A station that is still titled correctly but has no current track is a different case. The sync returns there without recording anything, and I leave that as it is, since the player has not left the station. The comment at the top of the file does need mending: it says that without a match neither sync nor refill touches anything, and a sync that stops a refill makes that false.

Tests should hold the loader's answer back and change the player in between. One adds d to a queue of a, b and c, answers b, d and e, and expects d once in both the queue and `trackIDs`; a variant adds another version of an answered song. Another has a song added, heard and removed before the answer. For leaving, a test changes the queue title, lets the queued sync run, and expects a cancelled token, an idle activity and no appended tracks when the answer comes late. A last one raises a player change during a build and expects the build to finish normally.

@@ -4,8 +4,9 @@
  * and then hands the answer to a finish method, which drops it if the request generation has
  * changed since. Player changes are gathered into a queued sync that copies queue and current
  * track into the active session, records it and checks whether the queue needs more tracks. Queue
- * title and active session tie the two sides together: without a match, neither sync nor refill
- * touches anything.
+ * title and active session tie the two sides together: without a match, a sync only stops a refill
+ * that is still running, and a refill's answer is dropped. An answer that does count is checked
+ * against the queue as it stands on arrival, not only as it stood when the refill began.
  */
 #include "velmo/radio/mac_radio_coordinator.h"
 
@@ -24,6 +25,16 @@
 QString songKeyOf(const MacTrack &track)
 {
     return AIServiceCatalogue::songKey(Track::fromMacTrack(track));
+}
+
+// Adds the identity and the song key of each track to the two sets, so that uniqueTracks leaves out
+// both the track itself and other versions of the song.
+void excludeTracks(const QList<MacTrack> &tracks, QSet<QString> &ids, QSet<QString> &songKeys)
+{
+    for (const MacTrack &track : tracks) {
+        ids.insert(track.libraryID);
+        songKeys.insert(songKeyOf(track));
+    }
 }
 
 QStringList libraryIDs(const QList<MacTrack> &tracks)
@@ -43,6 +54,9 @@
     // so an answer from before a cancellation no longer matches.
     QUuid generation;
     CancellationSource cancel;
+    // Set for a refill, which is of use only while the player stays with the station. A build is
+    // not tied to what the player holds meanwhile.
+    bool refill = false;
 };
 
 MacRadioCoordinator::MacRadioCoordinator(MacRadioPlayer &player, LibraryTracks tracks,
@@ -235,14 +249,22 @@
     if (request.generation != m_requestGeneration)
         return;
     // Failures are silent, and an answer for a station the player has left
-    // meanwhile is dropped: it would land in another queue.
+    // meanwhile is dropped: it would land in another queue. The sync stops
+    // such a refill as well, but it is queued, so the answer can come first.
     if (request.cancel.isCancelled() || !result || !m_activeSession || !playsStation(*m_activeSession)) {
         endRequest();
         return;
     }
-    // The sets passed in hold the whole queue as it stood when the refill began, so a track
-    // already waiting there is not appended again.
-    for (const MacTrack &track : uniqueTracks(result->tracks, std::move(heardIDs), std::move(heardKeys)))
+    // The sets passed in hold the whole queue as it stood when the refill began. They are added to
+    // and not replaced, so a track taken out of the queue since then does not come back.
+    //
+    // The listener may have queued tracks while the loader ran, and some of those may have been
+    // heard and removed again. The session knows the heard ones, the player the waiting ones.
+    heardIDs.unite(m_activeSession->heardTrackIDs);
+    heardKeys.unite(m_activeSession->heardSongKeys);
+    excludeTracks(m_player.queue(), heardIDs, heardKeys);
+    const QList<MacTrack> fresh = uniqueTracks(result->tracks, std::move(heardIDs), std::move(heardKeys));
+    for (const MacTrack &track : fresh)
         m_player.appendToQueue(track);
     MacRadioSession session = *m_activeSession;
     // Read back from the player rather than put together here, so the session matches the real
@@ -289,8 +311,16 @@
 
 void MacRadioCoordinator::syncFromPlayer(Date at)
 {
-    if (!m_activeSession || !playsStation(*m_activeSession))
-        return;
+    if (!m_activeSession)
+        return;
+    if (!playsStation(*m_activeSession)) {
+        // The answer of a refill would only be dropped now, so the loader is stopped. A build goes
+        // on: until it finishes, the player normally holds some other queue. The error text stays,
+        // since leaving a station says nothing about an earlier failure.
+        if (m_request && m_request->refill)
+            cancelRequest(false);
+        return;
+    }
     const std::optional<MacTrack> current = m_player.currentTrack();
     if (!current)
         return;
@@ -331,11 +361,8 @@
     // marked as heard in the session.
     QSet<QString> heardIDs = m_activeSession->heardTrackIDs;
     QSet<QString> heardKeys = m_activeSession->heardSongKeys;
-    for (const MacTrack &track : queue) {
-        heardIDs.insert(track.libraryID);
-        heardKeys.insert(songKeyOf(track));
-    }
-    auto request = std::make_shared<Request>(Request {m_requestGeneration, {}});
+    excludeTracks(queue, heardIDs, heardKeys);
+    auto request = std::make_shared<Request>(Request {m_requestGeneration, {}, true});
     setActivity(Activity::replenishing);
     m_request = request;
     runRefill(this, m_loader, m_activeSession->source, std::move(heardIDs), std::move(heardKeys), std::move(request));
